Some of the page tree's input checks would hold even if the input had no effect. An arrow-key check looks at the selection only after Down, Up and Up, when it is back on the first item anyway. A click whose target rectangle cannot be read leaves the test running, and the grouping-item check then holds with no click made. That item is also clicked only while the first page is shown, and the test steps past it by direct calls, not by keystrokes. These checks should depend on the input arriving, so that a regression is noticed.

The common weakness is that the expected state after an input equals the state before it. In the switched-tree test, Down and two Ups are sent in a row, and the counters and the selection are read once at the end. With the switches off, the tree should move to `second`, back to `first`, and stay there. The final `GetSelectedItem()` is therefore `first`, which is also what a tree that drops arrow keys altogether would give.

With `on` false and a tree that ignores keys, the present lines see `next` 0, `previous` 0 and `first` selected, so all three expectations hold. If I look after the first Down, the working tree has `second` selected while the deaf one still has `first`, and the check fails as it should. With `on` true the same point expects `next` to be 1 and the selection to be still `first`, because the key is only counted. I therefore read the state after each stroke and keep the final totals of 1 and 2 for the switched round.

The `click` lambda has a related problem. Its `ASSERT_TRUE` on `GetItemRect` returns from the lambda only, as its comment admits. If the rectangle of `sheet.group` cannot be had, no mouse event is sent, yet the next two lines expect `first` selected and page 0, which is the starting state. The test is still marked as failed, but it goes on to make claims about a click that never happened, and later failures hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from the lambda would also work, but the googletest macro states the intent directly and leaves the lambda's body alone.

Clicking the group only from page 0 proves little even when the click arrives, because a fault that sends the selection back to the first item would look the same as keeping it. I add a second click on the group while its first child is selected. The right outcome there is that child still selected and page 1 still active, whereas a reset to the first item would give page 0. I also check that clicking the child selects it, so that the later comparison has a sound starting point. The extra click takes time 30000 and the click on `first` moves to 40000, which keeps the clicks 10000 apart and avoids a double click.

The stepping over the group is exercised through direct calls such as `PreviousPage`. The sheet's header promises the same tree order for Up and Down in the tree and for Ctrl+Tab and Ctrl+Shift+Tab, and those routes enter through the tree control or the message filter before they reach the stepping code. A key route that forgot about grouping items would pass today. The direct calls stay, since they cover the public methods.

The key steps continue from page 2, where the last `PreviousPage` leaves the sheet. Down wraps to page 0, the next Down passes over the group to page 1, and Up returns to page 0. Ctrl+Tab and Ctrl+Shift+Tab then make the same crossing in both directions. If a step stopped on the grouping item, its item data would be `kNoPage`, so comparing the selected item's data with the expected page catches that as well as a wrong active index.

The focus needs care, because the plain arrows reach the page tree only while it has the focus, and showing a page may move it. I set the focus to the tree and pump before each stroke, so that each one is judged on its own.

No behaviour of the controls changes, and no existing expectation is weakened. What I rely on is that the key routes share the stepping that the direct calls use, which is probably so given the header's description. The comment above the lambda also has to change, since a failed rectangle lookup no longer lets the test go on.

@@ -292,7 +292,7 @@
 
     // The text rectangle is used so that the click lands on the label and not on the expand
     // button. It can be had only for a visible item, so the group must be open. A failed ASSERT
-    // leaves just this lambda, and the test goes on.
+    // leaves just this lambda, so the calls are wrapped to end the test as well.
     auto click = [&](HTREEITEM item, DWORD time) {
         CRect r;
         ASSERT_TRUE(tree.GetItemRect(item, &r, TRUE));
@@ -305,12 +305,18 @@
     };
     // The grouping item has no page to show, so selection and page stay as they were. The clicks
     // are given times far apart so that no two make a double click.
-    click(sheet.group, 10000);
+    ASSERT_NO_FATAL_FAILURE(click(sheet.group, 10000));
     EXPECT_EQ(tree.GetSelectedItem(), first);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    click(tree.GetChildItem(sheet.group), 20000);
+    const HTREEITEM child = tree.GetChildItem(sheet.group);
+    ASSERT_NO_FATAL_FAILURE(click(child, 20000));
+    EXPECT_EQ(tree.GetSelectedItem(), child);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
-    click(first, 30000);
+    // Away from the first page, keeping the selection differs from going back to the start.
+    ASSERT_NO_FATAL_FAILURE(click(sheet.group, 30000));
+    EXPECT_EQ(tree.GetSelectedItem(), child);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(click(first, 40000));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
 
     // From the first page the next item down is the group; the step passes over it to its first
@@ -321,6 +327,28 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     sheet.PreviousPage();  // wraps to the deepest last item
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
+
+    // The same by keys, going on from page 2. The group lies between pages 0 and 1, so the steps
+    // between these two pass over it.
+    struct Step {
+        std::vector<int> held;
+        int key;
+        int to;
+    };
+    const Step steps[] = {
+        {{}, VK_DOWN, 0},
+        {{}, VK_DOWN, 1},
+        {{}, VK_UP, 0},
+        {{VK_CONTROL}, VK_TAB, 1},
+        {{VK_CONTROL, VK_SHIFT}, VK_TAB, 0},
+    };
+    for (const Step& s : steps) {
+        tree.SetFocus();
+        Pump(&sheet);
+        Press(&sheet, s.held, s.key);
+        EXPECT_EQ(sheet.GetActiveIndex(), s.to) << "key " << s.key << " with " << s.held.size() << " held";
+        EXPECT_EQ(static_cast<int>(tree.GetItemData(tree.GetSelectedItem())), s.to);
+    }
     sheet.DestroyWindow();
 }
 
@@ -394,14 +422,19 @@
         tree.SetFocus();
         Pump(nullptr);
 
+        // Switched on, the keys are counted and move nothing. Switched off, the tree handles them
+        // itself: to the second item, back to the first, and no further. The selection is read
+        // after each stroke, since at the end it is the first item in both rounds.
         Press(nullptr, {}, VK_DOWN);
+        EXPECT_EQ(tree.next, on ? 1 : 0);
+        EXPECT_EQ(tree.GetSelectedItem(), on ? first : second);
         Press(nullptr, {}, VK_UP);
+        EXPECT_EQ(tree.previous, on ? 1 : 0);
+        EXPECT_EQ(tree.GetSelectedItem(), first);
         Press(nullptr, {}, VK_UP);
-        // One Down and two Ups were sent. Switched off, the tree handles them itself: to the
-        // second item, back to the first, and no further.
         EXPECT_EQ(tree.next, on ? 1 : 0);
         EXPECT_EQ(tree.previous, on ? 2 : 0);
-        EXPECT_EQ(tree.GetSelectedItem(), first);  // switched: the keys moved nothing; else down and up again
+        EXPECT_EQ(tree.GetSelectedItem(), first);
 
         MSG tab{tree.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {}};
         MSG enter{tree.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
